The PlayerCarSetting test notices a wrong default or a misread field only when that field has an entry in the test's table. A field that is added to the setting or one of its nested records without an entry passes silently, as the test's own comment admits. The test should fail and name the missing field, so that the tuning data is always fully covered.

The test builds a table of JSON paths and hands it to ExpectReadKeepsDefaultsAndTakesGivenFields, which iterates over that table and nothing else. The strict reads protect one direction: a path that the record does not know is reported as a problem. The opposite direction is open. A field that the record describes but no path names is never written, never read back and never compared, and the comment above the test says as much. A test whose purpose is to pin down the whole settings family should not depend on somebody remembering to extend it.

The record already describes itself through Fields(), and engine::FieldsOf returns that description as a tuple whose elements carry a name and a Value type. I can therefore derive the expected paths from the code under test. AppendFieldPaths visits each field, descends with a slash when the field's type satisfies engine::DescribedRecord, and stores the path otherwise. This gives the same "part/field" form that the table uses. The other candidate is to serialise a default record with engine::WriteRecord and collect the keys. However, an AnimationCurve is written as an object with a "keys" member, so a curve would look like another nested record. Working on the types avoids that ambiguity, needs no record instance, and also handles a plain field placed directly in PlayerCarSetting or a deeper level of nesting.

For the comparison I use UnorderedElementsAreArray between the paths in table.Cases() and the derived paths. Order must not matter, because the table is free to list entries differently from Fields(). An exact match is stricter than a count: a count could agree by accident if one field were missing while another was listed twice, and a count would not say which field is at fault.

Take the last entry, damageProperty/healthDecreaseLevelUpIncreaseFactor with its default of 0.5f. If that entry were absent, the present test would still pass, because the remaining entries are consistent among themselves. With the comparison in place, the derived list still contains that path, the table does not, and the test fails with the path in its message. In the same way, a hypothetical new member "boostDelay" in CarSpeedProperty goes unnoticed today, whereas it would then fail as "speedProperty/boostDelay". With the records as they stand, both lists hold the same paths, so the test keeps passing.

The comparison has to run once the table is complete, so it belongs just before the final call, whose comment about coming last stays true. The sentence saying that a new field is not covered until it has an entry becomes misleading and needs rewording. A default changed in the record still has to be changed in the table by hand, so that part of the comment remains. I keep the helper in this file, because the other settings tests probably have tables of their own that would need checking before they took on the same requirement.

@@ -3,7 +3,13 @@
 
 #include "game/car/PlayerCarSetting.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "tests/game/car/CarRecordCases.h"
 
@@ -12,11 +18,27 @@
 
 using S = PlayerCarSetting;
 
+// Appends the path of every field Record describes, in the table's "part/field" form. Nested
+// records are followed by type, so a curve counts as one field although its JSON is an object.
+template <typename Record>
+void AppendFieldPaths(const std::string& prefix, std::vector<std::string>& paths) {
+    const auto append = [&](const auto& field) {
+        using Value = typename std::remove_cvref_t<decltype(field)>::Value;
+        const std::string path = prefix + std::string(field.name);
+        if constexpr (engine::DescribedRecord<Value>) {
+            AppendFieldPaths<Value>(path + "/", paths);
+        } else {
+            paths.push_back(path);
+        }
+    };
+    std::apply([&](const auto&... field) { (append(field), ...); }, engine::FieldsOf<Record>());
+}
+
 // Each entry pairs a path into the JSON with the value a new record must hold and the getter that
 // reads it back. Entries at even positions are given in the first pass and odd ones in the second:
 // normalMaxForwardSpeed at 0 is written while normalForwardAcceleration at 1 must stay at 10, then
 // the other way round. A default changed in the record has to be changed here too, and a new field
-// is not covered until it has an entry.
+// needs an entry of its own: the test fails for a described field that no path names.
 TEST(PlayerCarSettingTest, ReadKeepsDefaultsAndTakesGivenFields) {
     // The written values come from the number of entries already in the table: the float at
     // position 1 gets 1000 + 0.25 * 1 = 1000.25. That is far above the defaults listed here, so a
@@ -92,6 +114,14 @@
                })
         .Float("damageProperty/healthDecreaseLevelUpIncreaseFactor", 0.5f,
                [](const S& s) { return s.DamageProperty().HealthDecreaseLevelUpIncreaseFactor(); });
+    // The checks below only see fields that have an entry, so first make sure none is missing.
+    std::vector<std::string> describedPaths;
+    AppendFieldPaths<S>("", describedPaths);
+    std::vector<std::string> tablePaths;
+    for (const auto& c : table.Cases()) {
+        tablePaths.push_back(c.path);
+    }
+    EXPECT_THAT(tablePaths, ::testing::UnorderedElementsAreArray(describedPaths));
     // Has to come last, since it checks just the entries present at this point. The reads are
     // strict, so a misspelt path shows up both as a reported problem and as a field that did not
     // take its value.
